The drive combo box tests cover a remembered folder that vanished only where the volume's root is the nearest folder left, so jumping straight to the root would also pass. Cover fallbacks that should stop at a deeper surviving folder, with the file list following.

RememberedFolderThatVanishedFallsBackWithinReach removes films/old together with films, and its comment says that the nearest folder left is then the volume's root. In that layout two different behaviours give the same answer: walking up parent by parent, and giving up at once and opening the mount point. The directory list promises the first, because a folder that no longer exists gives way to its nearest existing parent. The combo box probably relies on that promise by handing over the remembered path as it is, and nothing in this test would notice if it stopped doing so.

The distinguishing case needs a surviving folder between the vanished one and the root. The first volume already offers it: if films/old goes but films stays, the expected folder is volA + "/films". I also want a case where more than one level is missing, because a fallback that tries only the direct parent would pass the first case. The second volume has no folder below clips in the fixture, so I add clips/new/draft to MakeEntries. Removing clips/new then takes two levels away and leaves clips.

I keep the existing test as it stands, because falling all the way back to the root is still a case worth holding. Both new situations fit in one test: the list moves to the second volume's draft folder, returns to the first volume after old is gone, and then goes back to the second after new is gone. The extra folder should not disturb checks on the file list, since that list holds only files that match its mask, and clips still has y.mov as its one file.

With the present removal of films, the remembered volA + "/films/old" leads to volA under either behaviour. In the new test the same remembered path must lead to volA + "/films", while a jump to the root would give volA and fail. Likewise volB + "/clips/new/draft" must lead to volB + "/clips". I also check Drive() and the first file name, x.avi and then y.mov, so that the combo box's selection and the file list are pinned to the same fallback.

@@ -25,7 +25,8 @@
         root = QDir::cleanPath(place.path());
         volA = root + "/mnt/a";
         volB = root + "/mnt/b";
-        MakeEntries(root, {"mnt/a/films/old/", "mnt/a/films/x.avi", "mnt/b/clips/y.mov"});
+        MakeEntries(root, {"mnt/a/films/old/", "mnt/a/films/x.avi", "mnt/b/clips/y.mov",
+                           "mnt/b/clips/new/draft/"});
         dirs.SetFileList(&files);
         // No folder change follows the attachment of the combo box below, so what the tests see at
         // the start comes from the wiring alone.
@@ -88,6 +89,23 @@
     EXPECT_EQ(dirs.Directory(), volA + "/films/old");
 }
 
+TEST_F(DriveComboBoxTest, RememberedFolderThatVanishedGivesWayToTheNearestFolderLeft) {
+    dirs.SetDirectory(volB + "/clips/new/draft");
+    // Only the remembered folder itself goes; its parent is still there.
+    ASSERT_TRUE(QDir(volA + "/films/old").removeRecursively());
+    drives.SetDrive(volA);
+    EXPECT_EQ(dirs.Directory(), volA + "/films") << "not the volume's root";
+    EXPECT_EQ(drives.Drive(), volA);
+    EXPECT_EQ(files.Item(0), "x.avi");
+
+    // Here the parent goes too, and the way up ends one folder short of the root.
+    ASSERT_TRUE(QDir(volB + "/clips/new").removeRecursively());
+    drives.SetDrive(volB);
+    EXPECT_EQ(dirs.Directory(), volB + "/clips");
+    EXPECT_EQ(drives.Drive(), volB);
+    EXPECT_EQ(files.Item(0), "y.mov");
+}
+
 TEST_F(DriveComboBoxTest, RememberedFolderThatVanishedFallsBackWithinReach) {
     dirs.SetDirectory(volB + "/clips");
     // This takes films/old away together with its parent, so the nearest folder left on the way up
